When a pasted picture is not in the target list under its source id, but several entries there hold its bytes, the cell gets the first of them, even if a later one has the picture's name. Prefer the entry with the same name, so that cells keep naming the picture they were copied with. Without a name match, the first entry still serves.

`TargetId` first tests the entry under `nSourceId`. If that entry does not hold the carried bytes, it walks the list and stops at the first index for which `same` is true. `same` compares only `bytes`, so `strName` plays no part. A list can hold one image twice under different names, and the pasted cell then lands on whichever entry comes first. It looks right at once, but the cell now depends on the wrong entry: deleting that entry later would probably affect a cell that was never meant to use it.

The carried entry is a full `GridPictureEntry`, and its record includes the name when there is one, so the information is already at hand. I keep the bytes as the condition for a match and use the name only to choose among entries that pass it. Requiring the name to match as well would be worse: an image present under another name would be added again, which the existing comment rules out. The check of the source id stays first and still ignores the name, because a paste into the grid the cells came from should keep its ids.

Suppose the carried picture has id 7 and name "stamp", the target list has nothing under id 7, and it holds the same bytes as id 2 named "logo" and then id 5 named "stamp". The present loop ends at the first match and gives 2. The new loop remembers 2, goes on, finds the name at the second entry and gives 5. If the second entry were named "seal" instead, the answer would still be 2. With no entry holding the bytes, `nTarget` stays -1 and the picture goes to `AddPictureData` as before.

Two empty names count as equal, so an unnamed picture now prefers an unnamed entry over an earlier named one, which follows the same rule. The walk can now run to the end of the list when no name matches, but comparing vectors of different length is cheap. A test should pin down the "stamp" case, the fallback to the first entry, the source id winning despite a different name, and that the list does not grow in any of these three.

@@ -113,14 +113,25 @@
             const GridPictureEntry* pEntry = m_list.GetEntryAt(nIndex);
             return pEntry != nullptr && pEntry->bytes == pCarried->bytes;
         };
+        auto sameName = [&](int nIndex) {
+            const GridPictureEntry* pEntry = m_list.GetEntryAt(nIndex);
+            return pEntry != nullptr && pEntry->strName == pCarried->strName;
+        };
         const int nOwn = m_list.FindPicture(nSourceId);
         if (nOwn >= 0 && same(nOwn)) {
             nTarget = nSourceId;
         } else {
             nTarget = -1;
-            for (int i = 0; i < m_list.GetCount() && nTarget < 0; ++i) {
-                if (same(i))
+            // Of several entries with the bytes, the one that also has the
+            // carried name; the first of them when none has it.
+            for (int i = 0; i < m_list.GetCount(); ++i) {
+                if (!same(i))
+                    continue;
+                const bool bNamed = sameName(i);
+                if (bNamed || nTarget < 0)
                     nTarget = m_list.GetPictureId(i);
+                if (bNamed)
+                    break;
             }
             if (nTarget < 0)
                 nTarget = m_list.AddPictureData(pCarried->bytes.data(), static_cast<int>(pCarried->bytes.size()));
